The trigger tests can only attach a trigger type to a single operation, because the fixture's helper takes one operation name. The store accepts a list of operations per trigger type, so a type that covers several of them goes untested. With such a type, a program can only learn from the context which operation started it. Please let the tests create a trigger type for several operations. Also add a case in which one type covers both checkin and uncheckout. It should show that OpKind names the right operation and that a checkout, which is not covered, starts nothing.

The helper trigger in the AutomationTrigger fixture takes one std::string op and stores it with spec.ops = {op}. TriggerTypeSpec declares ops as a vector of strings, so the restriction to one operation comes from the test helper and not from the store. Each existing call therefore creates a type for exactly one of checkout, checkin or uncheckout.

That leaves a gap in what the tests say about OpKind. When a type covers one operation, the program it starts can already tell from the type what is happening, and OpKind merely confirms it. When a type covers two operations, the action text is identical for both and OpKind is the property that separates them. A mechanism that handled only the first operation of the list, or reported a fixed operation for the whole type, would satisfy every call the helper can make today.

I make the parameter a const std::vector<std::string>& and assign it to spec.ops directly. The alternative is to keep the single-string signature and add an overload for lists, but then the fixture has two ways to say the same thing and the single form is just a list of one. Calling the present helper twice is no substitute either, since that creates two trigger types, which is the arrangement already covered. The cost is that the existing calls need braces around their operation, because a string literal does not convert to a vector implicitly. Those calls still produce the same one-element list, so what they test does not change.

For the new case I pick checkin and uncheckout, both run before the operation. They are the two ways a checkout ends, and in both cases the checked-out version still exists when the probe runs, so the probe has a version to report. Including checkout in the same type would be awkward: before a checkout there is no checked-out version yet, while after an uncheckout it is already gone. Neither setting of pre would suit all three operations.

Concretely, trigger("unco", true, "uncheckout", "vdauto_probe.exe") gives spec.ops one entry today, and with the braces it still gives one entry. A call with {"checkin", "uncheckout"} compiles against the present std::string parameter, but not in the intended sense, because braces around two literals do not mean a list of two names there. With the vector parameter it gives spec.ops two entries under one type name and one action.

The sequence is checkout, checkin, checkout, uncheckout on a single file. The log should hold no record after the first checkout, one after the checkin, still one after the second checkout, and two at the end. I check the count after each checkout as well as at the end, because a final count of two alone would not show which commands started the probe. Before the first run the log file probably does not exist yet, and reading it should then simply give an empty list.

Comparing OpKind with the expected text is necessary, but I also want to tie each record to what actually happened to its version. The record marked checkin should carry the object id of the version that is now /main/1, since the store keeps the id of a checked-out version when it is checked in. The record marked uncheckout should carry a different id, and looking that id up should fail with VDAUTO_E_NO_VERSION, since a cancelled checkout removes its version. If the two labels were swapped, these lookups would disagree with them as well.

Only test code changes, and the helper belongs to a fixture in this test source, so the automation server and its clients are unaffected. The opening comment should mention the new subject, since it summarises what the tests cover. The planned-fault case only needs the braces around its operation. Its fault plan and its counter checks stay as they are, and it still attaches one type to checkout alone.

@@ -1,6 +1,7 @@
 // The trigger context: outside a trigger, with the context variables set,
 // and in a program the trigger mechanism starts, which also finds the
-// version the operation works on.
+// version the operation works on and, when its trigger type covers several
+// operations, which of them started it.
 #include "support.h"
 
 #include "vdstore/fault.h"
@@ -115,11 +116,12 @@
         unsetenv("VDAUTO_PROBE_LOG");
         AutomationContext::TearDown();
     }
-    void trigger(const std::string& name, bool pre, const std::string& op, const std::string& action) {
+    // Makes one trigger type on all the given operations, run before them when pre, else after them.
+    void trigger(const std::string& name, bool pre, const std::vector<std::string>& ops, const std::string& action) {
         vdstore::TriggerTypeSpec spec;
         spec.name = name;
         spec.pre = pre;
-        spec.ops = {op};
+        spec.ops = ops;
         spec.actions = {{VDSTORE_ACTION_EXECWIN, action}};
         vob_->make_trigger_type(spec, false);
     }
@@ -131,9 +133,9 @@
     // Four operations give four records: checkout, checkin, checkout, uncheckout, since co fires
     // twice. The checkout trigger runs after its operation and the uncheckout one before, because
     // that is when the checked-out version exists.
-    trigger("co", false, "checkout", "vdauto_probe.exe apply=REQ9");
-    trigger("ci", true, "checkin", "vdauto_probe.exe");
-    trigger("unco", true, "uncheckout", "vdauto_probe.exe");
+    trigger("co", false, {"checkout"}, "vdauto_probe.exe apply=REQ9");
+    trigger("ci", true, {"checkin"}, "vdauto_probe.exe");
+    trigger("unco", true, {"uncheckout"}, "vdauto_probe.exe");
 
     ASSERT_EQ(0, vd({"checkout", "-nc", a}));
     ASSERT_EQ(0, vd({"checkin", "-nc", a}));
@@ -176,7 +178,7 @@
 
 TEST_F(AutomationTrigger, AFaultPlannedInTheSiteFiresInTheTriggerProgram) {
     const std::string a = make_file("a.c");
-    trigger("co", false, "checkout", "vdauto_probe.exe");
+    trigger("co", false, {"checkout"}, "vdauto_probe.exe");
     ASSERT_EQ(0, vdstore_fault_reset());
     ASSERT_EQ(0, vdstore_fault_set("vdauto:TriggerContext.Pathname", E_ACCESSDENIED, 1));
     ASSERT_EQ(0, vd({"checkout", "-nc", a}));
@@ -192,3 +194,33 @@
     EXPECT_EQ(1, vdstore_call_count("vdauto:TriggerContext.OpKind"));
     vdstore_fault_off();
 }
+
+TEST_F(AutomationTrigger, OneTriggerTypeOnTwoOperationsIsToldWhichOneRuns) {
+    const std::string a = make_file("a.c");
+    // Both ways a checkout ends, with the same action: only OpKind tells them apart. The type runs
+    // before them, while the checked-out version exists. The checkouts themselves start no probe.
+    trigger("finish", true, {"checkin", "uncheckout"}, "vdauto_probe.exe");
+
+    ASSERT_EQ(0, vd({"checkout", "-nc", a}));
+    EXPECT_EQ(0u, records(log_).size());
+    ASSERT_EQ(0, vd({"checkin", "-nc", a}));
+    ASSERT_EQ(0, vd({"checkout", "-nc", a}));
+    EXPECT_EQ(1u, records(log_).size());
+    ASSERT_EQ(0, vd({"uncheckout", "-rm", a}));
+    auto r = records(log_);
+    ASSERT_EQ(2u, r.size());
+
+    EXPECT_EQ("checkin", r[0]["OpKind"]);
+    EXPECT_EQ(a + "@@/main/CHECKEDOUT", r[0]["version"]);
+    EXPECT_EQ("uncheckout", r[1]["OpKind"]);
+    EXPECT_EQ("1", r[1]["checkedout"]);
+    EXPECT_NE(r[0]["oid"], r[1]["oid"]);
+    // The version of the checkin record is now version 1, that of the uncheckout record is gone.
+    IVDApplicationPtr app;
+    ASSERT_EQ(S_OK, app.CreateInstance(CLSID_Application));
+    IVDVersionPtr in = app->GetVersion(_variant_t(a.c_str()));
+    EXPECT_EQ(a + "@@/main/1", str(in->GetExtendedPath()));
+    EXPECT_EQ(r[0]["oid"], str(in->GetOID()));
+    EXPECT_EQ(VDAUTO_E_NO_VERSION,
+              caught([&] { app->GetVersion(string_array({vob_->family().text(), r[1]["oid"], "v1"})); }).hr);
+}
